The grid test for sources with a second video stream is meant to show that an exact cut keeps just the first one. Today it reads the log for a line saying so and checks that decoding the cut reports no error. A cut that still carried the second stream, intact, would pass both checks. The tests should look at which video streams are actually in the cut and fail unless the source's first is the only one. This should hold for the exact cuts of the whole grid, and the second-stream test should also confirm that its source really has two.

The end of the GridSecondVideoSource test makes two claims about the cut. `EXPECT_TRUE(said)` requires a log line about the video stream, and `EXPECT_EQ(decode.err, "")` requires ffmpeg to stay silent when it decodes the cut with `-map 0`. The first trusts what the program says about itself. The second shows that whatever streams are in the cut decode without an error, but it does not show how many there are.

That leaves the most direct failure open. Suppose the source has video streams `0x1e0` and `0x1e1`, and the cut logs its message but copies both streams cleanly. ffmpeg then decodes both, prints nothing at level "error", and both expectations pass. The decode check only notices the second stream if its remains are damaged. The checks that GridCut makes do not close the gap either, because by the fixture's contract they concern the pictures, their decoding times and conformance, and the probes behind them read the first video stream.

What is needed is the list of video streams in the cut, compared with the source's. I get it from ffprobe by asking for `stream=id` with `-select_streams v`, which gives one line per stream. For the intact leftover above, the cut's list is `0x1e0`, `0x1e1` while the expected list is `0x1e0` alone, so the new expectation fails and gtest prints both lists. For a correct cut of the same source, both lists are `0x1e0` and it passes. A source with the single stream `0x1e0` gives the same one-element list on both sides.

I compare ids rather than just counting streams, because a count of one would also accept a cut that kept the wrong stream. Picture size could tell the two apart as well, since the second stream is the smaller one, but the id names the stream directly and does not depend on what the encoder was asked for. Searching the cut's bytes for the second stream's start code would be cheaper, but compressed audio can contain any byte sequence, so a match would not prove that a packet is there.

One detail of ffprobe matters here. By default it looks at a limited stretch at the front of the file to find its streams, so a stream whose first surviving packet comes late could be missed. `VideoStreamIds` therefore raises `-probesize` and `-analyzeduration` to 2147483647, which is about 2 GB and, as the second option is in microseconds, more than half an hour. The grid's streams are probably far smaller than that, so the listing should cover them whole. The price is that the cut and its source are each read through once more per check.

The comparison belongs in `ExpectOnlyTheFirstVideoStream`, because two tests need it. In GridCut I call it beside `ExpectConformantWhereTheSourceIs` rather than giving it a test of its own, since the fixture probably makes a fresh cut for each test and another one per cell would be wasteful. There it runs for each stream and range of the grid, so a leftover that appears only in a cut to the end of the file is caught too. It compares against `Stream().file`, the material itself, and not against a private copy.

The comparison can also pass for the wrong reasons, and two guards deal with that. If ffprobe fails on the source, its list is empty, so the helper asserts that it is not empty before taking the first id. If a grid stream meant to have two video streams had only one, the second-stream test would prove nothing about dropping a stream. That test therefore asserts that the source lists exactly two ids before it compares the cut's ids with them.

The log check and the silent decode stay as they are, since they cover the message to the user and damaged remains, which a list of ids does not. The summary at the top of the file speaks only of a second video stream, so I reword it to name the one stream a cut keeps. I expect the program to pass as it stands, because the second stream is meant to be padded out and padding packets give ffprobe no video stream to list.

@@ -1,8 +1,8 @@
 // Exact cuts at the start, in the middle and at the end of every stream of a
 // grid of muxers, picture and audio rates, stream orders, B pictures, packet
 // sizes and mux rates, checked by decoding; the picture list of each stream
-// against ffprobe's; a copy that ends inside a picture; a second video
-// stream; and the refusal of MPEG-2 video.
+// against ffprobe's; a copy that ends inside a picture; the one video stream
+// a cut keeps of a source with two; and the refusal of MPEG-2 video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,31 @@
   return copy;
 }
 
+// The ids of the file's video streams ("0x1e0"), in the order ffprobe finds them.
+// It looks through 2 GB or half an hour for them, not just the front of the file
+// as by default: a stream's first packet may come late.
+std::vector<std::string> VideoStreamIds(const std::filesystem::path& file) {
+  const CommandResult probed =
+      RunCommand({"ffprobe", "-v", "error", "-probesize", "2147483647", "-analyzeduration", "2147483647",
+                  "-select_streams", "v", "-show_entries", "stream=id", "-of", "default=noprint_wrappers=1:nokey=1",
+                  file.string()});
+  std::vector<std::string> ids;
+  std::istringstream lines(probed.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ids.push_back(line);
+  }
+  return ids;
+}
+
+// The cut has one video stream, and it is the source's first.
+void ExpectOnlyTheFirstVideoStream(const std::filesystem::path& source, const std::filesystem::path& cut) {
+  const std::vector<std::string> source_ids = VideoStreamIds(source);
+  ASSERT_FALSE(source_ids.empty()) << "ffprobe finds no video stream in " << source.string();
+  const std::vector<std::string> first(1, source_ids.front());
+  EXPECT_EQ(VideoStreamIds(cut), first) << "the cut's video streams are not just the first of the source's "
+                                        << source_ids.size();
+}
+
 template <typename Parameter>
 class GridTest : public ExactCutTest, public ::testing::WithParamInterface<Parameter> {
  protected:
@@ -123,6 +148,7 @@
   ExpectTheSourcesPictures();
   ExpectDecodingTimesRise();
   ExpectConformantWhereTheSourceIs();
+  ExpectOnlyTheFirstVideoStream(Stream().file, target_);
 }
 
 TEST_P(GridCut, AudioSpansThePictures) {
@@ -180,6 +206,10 @@
   const CommandResult decode =
       RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", target_.string(), "-map", "0", "-f", "null", "-"});
   EXPECT_EQ(decode.err, "") << "decoding every stream of the cut";
+  // A second stream kept whole would decode as quietly, so the cut's streams are listed too.
+  ASSERT_EQ(VideoStreamIds(Stream().file).size(), 2u)
+      << "the source does not have the two video streams this test is about: " << Stream().settings;
+  ExpectOnlyTheFirstVideoStream(Stream().file, target_);
 }
 
 class GridMpeg2Source : public GridTest<GridStream> {};
